A theme's config.xml saved as UTF-16 without a byte-order mark is not recognised today: the zero byte in every ASCII character reaches the parser, or the text is misread in a legacy code page. UTF-32 is not recognised even with a mark, and a little-endian UTF-32 mark is mistaken for a UTF-16 one.

Please make the conversion to UTF-8 handle UTF-16 documents that open directly with "<", and UTF-32 documents that open with a mark or with "<", in either byte order. Files with a UTF-8 or UTF-16 mark should read as before, except that FF FE 00 00 now means UTF-32.

XmlTextToUtf8 begins with three comparisons: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none matches, it asks DeclaredXmlEncoding for a name and CodePageOfEncoding for a code page. The comment at the top of the file describes the last resort: text that is already valid UTF-8 is kept, and anything else goes to LegacyToUtf8. Every step after the marks therefore treats the document as one that spells its markup in single bytes.

That assumption fails for UTF-16 without a mark. Take the little-endian document `<a/>`, whose bytes are 3C 00 61 00 2F 00 3E 00. No mark matches, and the declaration lookup has nothing to find, because this document declares nothing. Each byte is below 0x80, so the whole is well-formed UTF-8 and is kept. The caller in the theme manager passes the result to ParseKeepingPrefix, so the parser gets eight bytes, four of them zero, instead of the four characters the author wrote. If the same file holds a letter such as é, its E9 byte followed by a zero byte is not valid UTF-8, and the text goes through the legacy code page instead.

A declaration cannot rescue such a file. In UTF-16 the characters of the declaration are themselves two bytes wide, so a search for an ASCII declaration in the raw bytes should not find it. The name only becomes readable once the unit width and byte order are known, and by then the name is no longer needed. The decision has to come from the opening bytes, in the same place where the marks are already checked.

UTF-32 has a second problem, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take FF FE 00 00 3C 00 00 00, which is a marked "<". The present code matches FF FE, drops two bytes and pairs the remaining six into the units 0000, 003C and 0000. The result is a "<" with a zero character on each side. The big-endian mark 00 00 FE FF matches none of the three comparisons, and since FE can never occur in UTF-8, that document ends in the legacy code page.

I can rely on "<" for the unmarked case because an XML document with a declaration must start with it, and most documents without one do as well. XML also forbids U+0000, so a "<" next to a zero byte at the very start cannot be a sound document in UTF-8 or in one of the single-byte code pages. Matching only "<" rather than "<?" means that a document without a declaration, such as `<a/>`, is recognised too. I do not try to guess from the distribution of zero bytes further in, since that would be a heuristic where the first character already gives a firm answer.

Adding more comparisons to XmlTextToUtf8 would work, but there are now nine openings, and their order matters. I prefer a table, kOpenings, where each entry holds the bytes to match, the unit size, the byte order and the number of bytes to drop. The file already keeps its encoding names in a table, so this suits its style. The number of bytes to drop needs its own field: a mark is not part of the text and goes away, whereas an unmarked "<" is the first character and has to stay.

The order in the table carries the UTF-32 fix. FF FE is a prefix of FF FE 00 00, and 3C 00 is a prefix of 3C 00 00 00, so the UTF-32 entries have to come before the UTF-16 ones. The only input that loses its earlier reading is a marked little-endian UTF-16 text whose first character is U+0000, which XML does not allow. I put a comment on the table that says this, because otherwise somebody could sort the entries and bring the problem back.

For the conversion, both widths need bytes combined in either order, so I move that into UnitAt and let Utf16BytesToUtf8 use it with a size of 2. For the bytes 41 00 in little-endian order it still gives 0x0041, and an odd trailing byte is still dropped. Utf32BytesToUtf8 uses a size of 4 and passes each unit to AppendUtf8, and it drops one to three trailing bytes that do not fill a unit. This keeps the treatment of truncated files the same for both widths.

UTF-32 can hold values that are not characters, such as 0000D800 or 00110000. AppendUtf8 is documented to write U+FFFD for a surrogate or a value beyond Unicode, so I need no check of my own. This matters because the fuzz target requires the result of XmlTextToUtf8 to be valid UTF-8 for any input. Text behind a UTF-8 mark still goes through ToValidUtf8, and UTF-16 still goes through Utf16ToUtf8, which replaces lone surrogates.

One tempting alternative is to give "utf-16" and "utf-32" code pages in kNamedCodePages. I leave them out on purpose. If a declaration with such a name can be read in single bytes, the document is evidently not in that encoding, and converting it as if it were would ruin a readable file. It would also make CodePageOfEncoding answer for names it does not know at present. A short comment at the table records this decision.

With the new code, the eight bytes of the first example match the 3C 00 entry, nothing is dropped, and the result is the four bytes of `<a/>`. The second example matches FF FE 00 00, loses four bytes, and the single remaining unit 0000003C gives "<". The comment at the top of the file has to change as well, since it names a byte-order mark as the only thing that decides before the declaration.

Tests should cover each of the nine openings through XmlTextToUtf8, with inputs built with an explicit length, because a plain C string would stop at the first zero byte. The cases I most want pinned are `<a/>` in both byte orders and both widths without a mark, and FF FE 00 00 read as UTF-32 next to FF FE 3C 00 read as UTF-16. A truncated UTF-32 unit and a surrogate value in UTF-32 are worth a case each. A single-byte document that merely declares UTF-16 should also be there, to show that the opening bytes do not claim it.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a theme's config.xml into UTF-8 for the parser. A byte-order mark decides
- * first (UTF-8, or UTF-16 in either byte order). Without one, the encoding named in the XML
- * declaration is mapped to a code page, by the table or by a numbered name, and converted. When
- * that fails, text that is already valid UTF-8 is kept and anything else goes to LegacyToUtf8.
+ * Turns the bytes of a theme's config.xml into UTF-8 for the parser. The opening bytes decide
+ * first: a byte-order mark (UTF-8, or UTF-16 or UTF-32 in either byte order) or, without a mark,
+ * a "<" written in two or four bytes, as UTF-16 and UTF-32 write it. Otherwise the encoding named
+ * in the XML declaration is mapped to a code page, by the table or by a numbered name, and
+ * converted. When that fails, text that is already valid UTF-8 is kept and anything else goes to
+ * LegacyToUtf8.
  */
 #include "theme/xml_encoding.h"
 
@@ -13,6 +15,9 @@
 
 namespace zelk {
 namespace {
+
+// For "..."sv, which keeps the zero bytes that a plain literal would end at.
+using namespace std::string_view_literals;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -30,6 +35,8 @@
 };
 
 // Names are matched after lower-casing, so every entry must be written in lower case.
+// UTF-16 and UTF-32 are left out on purpose: kOpenings knows such documents by their first bytes,
+// and a declaration that can be read in single bytes is not written in either of them.
 constexpr NamedCodePage kNamedCodePages[] = {
     {"utf-8", 65001},       {"utf8", 65001},         {"us-ascii", 20127},    {"ascii", 20127},
     // Files that say Latin-1 are in practice written in Windows-1252, which only adds printable
@@ -40,6 +47,36 @@
     {"gbk", 936},           {"big5", 950},           {"euc-kr", 949},        {"ibm866", 866},
     {"cp866", 866},         {"tis-620", 874},        {"windows-874", 874},
 };
+
+// The first bytes of a document that tell its Unicode form without a look at the declaration.
+struct Opening {
+    std::string_view bytes;
+    size_t unitSize;    // Bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    bool bigEndian;     // Means nothing for UTF-8.
+    size_t markLength;  // Bytes to drop; 0 when the opening is the document's own "<".
+};
+
+// The first match counts. UTF-32 must stand before UTF-16, whose little-endian openings also begin
+// the little-endian ones of UTF-32; read as UTF-16, those would go on with U+0000, which XML
+// forbids. For the same reason a "<" beside a zero byte cannot open a document in single bytes.
+constexpr Opening kOpenings[] = {
+    {"\xFF\xFE\0\0"sv, 4, false, 4},
+    {"\0\0\xFE\xFF"sv, 4, true, 4},
+    {"<\0\0\0"sv, 4, false, 0},
+    {"\0\0\0<"sv, 4, true, 0},
+    {"\xFF\xFE"sv, 2, false, 2},
+    {"\xFE\xFF"sv, 2, true, 2},
+    {"<\0"sv, 2, false, 0},
+    {"\0<"sv, 2, true, 0},
+    {"\xEF\xBB\xBF"sv, 1, false, 3},
+};
+
+// The entry of kOpenings that the document starts with; null when there is none.
+const Opening* FindOpening(std::string_view document) {
+    for (const Opening& opening : kOpenings)
+        if (document.substr(0, opening.bytes.size()) == opening.bytes) return &opening;
+    return nullptr;
+}
 
 // The number after `prefix` when the whole rest is digits.
 std::optional<unsigned> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -55,16 +92,39 @@
     return number;
 }
 
+// The code unit in the `size` bytes that start at `at`. Little-endian 0x41 0x00 gives 0x0041.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    // The most significant byte is taken first.
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units;
-    // Bytes are paired into 16-bit units; an odd trailing byte is dropped. Little-endian 0x41 0x00
-    // gives unit 0x0041.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+    // An odd trailing byte is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(UnitAt(bytes, i, 2, bigEndian));
     return Utf16ToUtf8(units);
+}
+
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Trailing bytes that do not fill a unit are dropped. AppendUtf8 writes U+FFFD for a unit that
+    // is no character.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) AppendUtf8(text, UnitAt(bytes, i, 4, bigEndian));
+    return text;
+}
+
+// The document read in the form its opening tells, without the mark.
+std::string OpenedTextToUtf8(std::string_view document, const Opening& opening) {
+    const std::string_view text = document.substr(opening.markLength);
+    if (opening.unitSize == 4) return Utf32BytesToUtf8(text, opening.bigEndian);
+    if (opening.unitSize == 2) return Utf16BytesToUtf8(text, opening.bigEndian);
+    return ToValidUtf8(text);
 }
 
 }  // namespace
@@ -109,10 +169,8 @@
 }
 
 std::string XmlTextToUtf8(std::string_view document) {
-    // A mark wins over any declaration and is itself dropped.
-    if (document.substr(0, 3) == "\xEF\xBB\xBF") return ToValidUtf8(document.substr(3));
-    if (document.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(document.substr(2), false);
-    if (document.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(document.substr(2), true);
+    // A known opening wins over any declaration.
+    if (const Opening* opening = FindOpening(document)) return OpenedTextToUtf8(document, *opening);
     if (const std::optional<std::string> name = DeclaredXmlEncoding(document)) {
         if (const std::optional<unsigned> codePage = CodePageOfEncoding(*name)) {
             // A failed conversion falls through to the guesses below.
